The Wavetrail settings tests describe saving as writing a fresh record. They should also cover saving into a record that already has fields: old values are replaced where they stand, missing settings are added after them, and a field Wavetrail does not own survives. Saving back over the record it was read from should leave that record as it was. Otherwise stale or doubled settings could go unnoticed.

The comment above the tests describes the settings check as a round trip in which a record goes into the constructor and SaveState writes another one. That describes saving into a record that starts out empty, and in an empty record two quite different behaviours look the same. If SaveState replaces an existing value or adds a missing one, the result is one line per setting. If it always adds, the result is again one line per setting. The exact comparison described in that comment cannot tell the two apart.

The difference matters as soon as the target record already holds something. Umbra's putters are documented to replace index 0 of a field with the same name and type, and to add a field otherwise. Wavetrail probably saves through them, since it derives from Umbra, but a switch to a plain AddInt32 would be an easy slip. BMessage accepts a second value under an existing name, and the getters return the first one, so the old value would silently win on the next load.

The first new case therefore saves a default Wavetrail over a record holding count 99, other 7 and eraseSpeed 12, in that order. The expected lines start with "count int32 10", "other int32 7" and "eraseSpeed int32 400", followed by eraseMode, delay, cycles and ncolors, which the record lacked. If SaveState only added values, format_record would print "count int32 99" and then "count int32 10", and the comparison would fail. The field called other is there because a save should not clear what belongs to someone else. Putting it between two real settings also shows that the replaced values stay in place. Comparing the whole record is better than looking up count with FindInt32, because a lookup would miss a doubled value or a lost neighbour.

The second case saves over the very record the instance was built from. It gives all six settings, each with a value other than its default, and lists them in the reverse of the order in which a fresh record is written. The lines are taken before the constructor runs and must be identical after SaveState. If eraseMode 2 were not read, for example, the save would put -1 there and the test would fail. If fields were removed and added again, the order would change. This case alone would also pass if SaveState did nothing, which is why the case with stale values has to stand beside it.

No program code has to change, because both expectations follow from the documented putters and from the defaults. The comment above the tests does need a correction: it says that the other tests only trace StartSaver and look at the panel, which stops being true. I keep the existing checks as they are and place the new cases before the StartSaver test, so that the settings tests stay together.

@@ -21,8 +21,9 @@
 
 // Checks the settings as a round trip: a record goes into the constructor, SaveState writes
 // another, and format_record turns that into lines of name, type and value to compare. The
-// comparisons are exact, so a new, renamed or reordered setting breaks them. The other tests trace
-// what StartSaver sets on the view and look at the configuration panel.
+// comparisons are exact, so a new, renamed or reordered setting breaks them. Two tests save into a
+// record that already has fields, where each value must replace the old one in its place. The other
+// tests trace what StartSaver sets on the view and look at the configuration panel.
 TEST(WavetrailSettings, DefaultsAreSavedInOrder) {
   BMessage empty;
   TraceCapture trace;
@@ -65,6 +66,41 @@
                                                            "ncolors int32 5"}));
 }
 
+TEST(WavetrailSettings, SavingOverAnOlderRecordReplacesItsValues) {
+  BMessage empty;
+  Wavetrail w(&empty, 0);
+  BMessage record;
+  // Two stale settings around a field that is not Wavetrail's: the settings take the new values
+  // where they stand, the other field is left alone, and the missing settings follow.
+  record.AddInt32("count", 99);
+  record.AddInt32("other", 7);
+  record.AddInt32("eraseSpeed", 12);
+  EXPECT_EQ(w.SaveState(&record), B_OK);
+  EXPECT_EQ(format_record(record), (std::vector<std::string>{"count int32 10",
+                                                            "other int32 7",
+                                                            "eraseSpeed int32 400",
+                                                            "eraseMode int32 -1",
+                                                            "delay int32 30000",
+                                                            "cycles int32 1500",
+                                                            "ncolors int32 64"}));
+}
+
+TEST(WavetrailSettings, SavingOverItsOwnRecordChangesNothing) {
+  BMessage settings;
+  // No value is its default, so a setting that is not read shows up as changed; the order is the
+  // reverse of a fresh record's, so a field that is removed and added again shows up as moved.
+  settings.AddInt32("ncolors", 16);
+  settings.AddInt32("cycles", 40);
+  settings.AddInt32("delay", 20000);
+  settings.AddInt32("count", 3);
+  settings.AddInt32("eraseSpeed", 90);
+  settings.AddInt32("eraseMode", 2);
+  const std::vector<std::string> before = format_record(settings);
+  Wavetrail w(&settings, 0);
+  EXPECT_EQ(w.SaveState(&settings), B_OK);
+  EXPECT_EQ(format_record(settings), before);
+}
+
 TEST(WavetrailSettings, StartSaverSetsBlackViewAndLowColour) {
   BMessage empty;
   Wavetrail w(&empty, 0);
